Two of the rag-doll walk tests each work out for themselves that the tool logs three lines per child. One uses raw line indices and a stride of three. The other has its own loop that groups lines, collects name pairs and counts warnings at the same time. Anyone changing the log layout has to find and correct both, and the index arithmetic hides what is being checked. The layout should be described once in these tests, and both should read in terms of bones and counterparts. Every existing check must remain at least as strict.

The walk writes a child count, then the child's name, then its counterpart's name. Two tests decode that layout separately. The first takes `lines[0]` to `lines[2]` and then strides through the log with `i += 3`, comparing `lines[i + 1]` with `lines[i + 2]`. The test with the extra bones has a longer loop that skips warnings, builds `pairs` and moves `i` forward by hand. The knowledge is the same in both places, but the code looks quite different, so a reader has to work out twice which offset means what.

I want one function in the fixture that turns a `vd::LogCapture` into a list of steps with named parts: `childCount`, `bone` and `counterpart`. The fixture is the right home because it already holds `Descendants`, which is the other half of the first test's line count. The grouping rule comes from the second loop, since that is the one that copes with warnings between groups: a step starts where a line and the one after it are both at Info level and a third line follows. Anything else is passed over one line at a time.

The simpler alternative is to filter out everything that is not Info and cut the rest into threes. I reject it because it would accept a warning that lands in the middle of a group, whereas the present loop then loses the pair or reads the warning as the counterpart. Keeping the condition as it stands avoids loosening that. The function also takes the capture instead of running the tool itself, so each test still shows when its capture is opened, which matters for the first test's exact line count.

The helper silently passes over lines that do not fit, so the first test needs something to make up for that. It keeps its check that the log has `3u * Descendants(source)` lines, and it also requires three times the number of steps to equal the number of lines. Steps never overlap, so equality means that they cover the whole log, and each one begins with an Info line. That takes over from the level check inside the old loop, and it additionally requires the bone's own line to be Info.

Take a log of three lines, a warning "1" followed by Info "Hips" and "Hips", for a skeleton with one bone. Today the size check passes and the level check in the loop fails at index 0. With the helper, index 0 is skipped and index 1 has too few lines after it, so there are no steps; 0 differs from 3 and the test stops there. It has to be an ASSERT, because `steps[0]` is read straight afterwards.

For the other test, take a warning followed by Info "1", "Leaf" and "none". The present loop counts one warning, then records the pair "Leaf" and "none". The helper skips the warning and yields one step with `bone` "Leaf" and `counterpart` "none", while `log.Count(vd::LogLevel::Warning)` returns 1. The lookup still returns the first match in log order, and a bone without a step still gives "(not walked)", so that failure stays distinct from a real "none".

Counting warnings through the capture separates that check from the grouping. It is slightly stricter: the present loop jumps over the third line of a group without looking at its level, so a warning there is not counted, while `Count` includes it. The test already says that only the branch deserves a warning, so the expected total of 1 should hold; the tool's own code is where I would confirm that a plain "none" is logged as Info.

These tests are themselves the check on this work, so no new case is needed. The assertions on links stay as they are, and so do the expected names. The comment about fixed indices in the first test has to be reworded, because that test no longer indexes log lines. A failure there now reports a mismatch of counts instead of the level of one line, which is a little less direct, but the bone comparison becomes much easier to read.

@@ -55,6 +55,22 @@
     return n;
   }
 
+  // One child of the walk, as the three lines the tool logs for it.
+  struct Step {
+    std::string childCount, bone, counterpart;
+  };
+  // Lines that begin no group of three, such as a warning between two groups, are passed over.
+  static std::vector<Step> Steps(const vd::LogCapture& log) {
+    std::vector<Step> steps;
+    const auto lines = log.Lines();
+    for (size_t i = 0; i + 2 < lines.size(); ++i) {
+      if (lines[i].level != vd::LogLevel::Info || lines[i + 1].level != vd::LogLevel::Info) continue;
+      steps.push_back({lines[i].text, lines[i + 1].text, lines[i + 2].text});
+      i += 2;
+    }
+    return steps;
+  }
+
   fixtures::FighterFixture f;
   vd::Transform* source = nullptr;
   vd::Transform* target = nullptr;
@@ -67,20 +83,18 @@
   const auto sourceLinks = Links(source), targetLinks = Links(target);
   ASSERT_EQ(targetLinks.size(), 10u) << "the generated rag doll joins ten bodies to the ones above them";
   // Opened after the fighters are spawned and the links are read, because the line count and the
-  // fixed indices below allow for nothing but the walk's own output.
+  // first step below allow for nothing but the walk's own output.
   vd::LogCapture log;
   tool->DoCoppy();
-  const auto lines = log.Lines();
+  const auto steps = Steps(log);
   // Three lines per child walked: the parent's child count, the child, its counterpart.
-  ASSERT_EQ(lines.size(), 3u * Descendants(source));
-  EXPECT_EQ(lines[0].text, std::to_string(source->ChildCount()));
-  EXPECT_EQ(lines[1].text, "Hips");
-  EXPECT_EQ(lines[2].text, "Hips");
-  // Each step of three lands on a child count; i + 1 is then the bone and i + 2 its counterpart.
-  for (size_t i = 0; i < lines.size(); i += 3) {
-    EXPECT_EQ(lines[i].level, vd::LogLevel::Info);
-    EXPECT_EQ(lines[i + 2].text, lines[i + 1].text) << "every bone has its namesake in the other skeleton";
-  }
+  ASSERT_EQ(log.Lines().size(), 3u * Descendants(source));
+  ASSERT_EQ(3 * steps.size(), log.Lines().size()) << "every line belongs to a step";
+  EXPECT_EQ(steps[0].childCount, std::to_string(source->ChildCount()));
+  EXPECT_EQ(steps[0].bone, "Hips");
+  EXPECT_EQ(steps[0].counterpart, "Hips");
+  for (const Step& step : steps)
+    EXPECT_EQ(step.counterpart, step.bone) << "every bone has its namesake in the other skeleton";
   EXPECT_EQ(Links(source), sourceLinks);
   EXPECT_EQ(Links(target), targetLinks);
 }
@@ -119,31 +133,20 @@
   vd::CreateObject("Leaf", &branch->GetTransform());
   vd::LogCapture log;
   tool->DoCoppy();
-  const auto lines = log.Lines();
-  std::vector<std::pair<std::string, std::string>> pairs;
-  int warnings = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].level == vd::LogLevel::Warning) {
-      ++warnings;
-      continue;
-    }
-    if (i + 2 < lines.size() && lines[i].level == vd::LogLevel::Info && lines[i + 1].level == vd::LogLevel::Info) {
-      pairs.emplace_back(lines[i + 1].text, lines[i + 2].text);
-      i += 2;
-    }
-  }
+  const auto steps = Steps(log);
   // The fallback text differs from the tool's own "none", so a bone the walk never reached can't
   // pass for one that was walked without finding a counterpart.
   auto counterpart = [&](const std::string& name) {
-    for (auto& [c, t] : pairs)
-      if (c == name) return t;
+    for (const Step& step : steps)
+      if (step.bone == name) return step.counterpart;
     return std::string("(not walked)");
   };
   EXPECT_EQ(counterpart("Hips"), "Hips");
   EXPECT_EQ(counterpart("Extra"), "none");
   EXPECT_EQ(counterpart("Branch"), "none");
   EXPECT_EQ(counterpart("Leaf"), "none") << "the walk goes on below a missing counterpart";
-  EXPECT_EQ(warnings, 1) << "only the branch, which has something below it, is worth a warning";
+  EXPECT_EQ(log.Count(vd::LogLevel::Warning), 1)
+      << "only the branch, which has something below it, is worth a warning";
 }
 
 }  // namespace
